Several ad tests pass even when the behaviour their names and comments describe is broken. The revive test samples the countdown too early to show that it stands still under the video. The double-coins and free-coins tests read the balance only after the video, so a reward paid on the click goes unnoticed, and double coins would also pass with a reward of zero. Closing either coin video early is not tested at all.

Make these tests fail when the countdown runs under the video, when coins arrive before the video ends, or when an abandoned video pays.

The weakness is in the tests, not in the game. Several checks look at the state at a moment when right and wrong behaviour give the same answer. The rule for rewarded videos is that the reward comes at the end of the video and that closing it early earns nothing. None of the coin checks distinguishes that rule from a reward paid on the click.

The revive case shows this most clearly. It clicks `ResumeGame`, waits 3 seconds and expects `m_GameState` to be `Revive`, with a comment saying the countdown stands still under the video. The early-close case closes the video after the same 3 seconds, still finds `Revive` 1 second later, and finds `LF` after another 5. So a countdown that ignored the video would also read `Revive` at 3 seconds, and the comment is not tested.

The early-close case also gives the length I need. If the countdown ran straight through the video, those same waits would take it to `LF` no later than about 9 seconds after the click. Waiting 6 more seconds after the existing 3-second check reaches that point. Under the present checks a running countdown is sampled once, at 3 seconds, and passes. With the second sample at 9 seconds it reads `LF` where `Revive` is expected, and the test fails.

The longer wait must not run past the video, because the video would then end by itself and play would probably resume. `AdPage` gives a video 10 seconds by default, and the free-coins test waits 11 seconds for its payment, which fits that length. At 9 seconds the page should still be up, so I check `page` again next to the game state. If someone shortens the video later, that check shows why the test broke. I keep the sample at 3 seconds, since it still shows that the page opens promptly.

In the level-complete test the balance is compared with `before + paid` only after the video has been watched. Take `before` as 500 and `paid` as 200. A game that paid on the click would hold 700 one second later and still 700 at the end, so the present comparison passes. Reading the balance while the video is up expects 500 and gets 700, which is the failure I want. For that I split the script line between the wait and `ads watch`, which leaves the sequence of commands and their timing unchanged.

The same comparison also proves nothing if `mi_TotalReward` is zero, because `before + 0` holds even when double coins does nothing. I assert that `paid` is positive before using it. This has to be an assertion and not an expectation, since everything after it depends on there being a reward to double. I don't pin the exact amount, because that belongs to the level's reward rules and would tie an ad test to their tuning.

The free-coins test has the same fault: its name says the coins come after the video, but it looks once, after 11 seconds. I divide that wait into 3 and 8 seconds and check in between that the video is up and the balance is unchanged. For the pop-up I only require that `shown` is not true at that point. Whether a pop-up that has not opened reports false or is missing from the state still has to be checked, and the test should not depend on it.

The early close needs a case of its own for each coin offer, because a single run cannot both finish and abandon the same video. Each new case sets `ads player human`, so that the page is closed by the script and not by a simulated player. Each one asserts that a `RewardedVideo` page is open before it closes it. Without that, an offer that showed no video would satisfy the unchanged balance just as well. The double-coins case first waits out and closes the interstitial, with the same total times as the existing test.

A payment might also be scheduled for the video's normal end and not cancelled by the close. Reading the balance shortly after closing would miss that. Both new cases therefore read it again after the video would have ended: 10.5 seconds after the click for double coins and 12 for the menu. They make no claim about the button or the pop-up after an early close, since the existing checks do not settle either.

In the early-close revive case I add one check that `page` is `none` a second after the close. This shows that the game state is then read with no ad over it, so the later `LF` comes from the countdown running on. I do not check `page` again once the level has failed, because that result page may probably show an interstitial of its own. The existing expectations all stay; the only cost is some more simulated time per run.

@@ -31,6 +31,11 @@
     run("ads player human\nclick ResumeGame\nwait 3");
     auto s = state();
     EXPECT_EQ(s["AdNetworks"]["page"], "RewardedVideo");
+    EXPECT_EQ(s["GameManager"]["m_GameState"], "Revive");
+    // Long enough for a running countdown to end, too short for the video to.
+    run("wait 6");
+    s = state();
+    EXPECT_EQ(s["AdNetworks"]["page"], "RewardedVideo");
     EXPECT_EQ(s["GameManager"]["m_GameState"], "Revive");  // the countdown stands still under the video
     run("ads watch\nwait 0.5");
     s = state();
@@ -42,9 +47,11 @@
 TEST_F(AdsInTheGame, AReviveVideoClosedEarlyLeadsToTheFailedPage) {
     reviveOffer();
     run("ads player human\nclick ResumeGame\nwait 3\nads close\nwait 1");
-    EXPECT_EQ(state()["GameManager"]["m_GameState"], "Revive");
-    run("wait 5");
     auto s = state();
+    EXPECT_EQ(s["AdNetworks"]["page"], "none");
+    EXPECT_EQ(s["GameManager"]["m_GameState"], "Revive");
+    run("wait 5");  // with the page gone the countdown runs out
+    s = state();
     EXPECT_EQ(s["GameManager"]["m_GameState"], "LF");
     EXPECT_EQ(s["InGameUIHandler"]["Obj_LF"], true);
 }
@@ -59,12 +66,31 @@
     EXPECT_EQ(state()["AdNetworks"]["page"], "none");
 
     const int paid = state()["InGameUIHandler"]["mi_TotalReward"];
+    ASSERT_GT(paid, 0);  // else doubling it would show nothing
     const int before = coins();
-    run("click Btn_DoubleCoins\nwait 1\nads watch\nwait 0.5");
+    run("click Btn_DoubleCoins\nwait 1");
+    EXPECT_EQ(state()["AdNetworks"]["page"], "RewardedVideo");
+    EXPECT_EQ(coins(), before);  // nothing is paid while the video runs
+    run("ads watch\nwait 0.5");
     EXPECT_EQ(coins(), before + paid);
     run("click Btn_DoubleCoins\nwait 1");  // the button has gone
     EXPECT_EQ(state()["AdNetworks"]["page"], "none");
     EXPECT_EQ(coins(), before + paid);
+}
+
+TEST_F(AdsInTheGame, ADoubleCoinsVideoClosedEarlyPaysNothing) {
+    completeLevelOne();
+    run("ads player human\nwait 7\nclick Btn_AdClose\nwait 1.5");  // past the interstitial
+    ASSERT_EQ(state()["AdNetworks"]["page"], "none");
+
+    const int before = coins();
+    run("click Btn_DoubleCoins\nwait 1");
+    ASSERT_EQ(state()["AdNetworks"]["page"], "RewardedVideo");
+    run("ads close\nwait 0.5");
+    EXPECT_EQ(state()["AdNetworks"]["page"], "none");
+    EXPECT_EQ(coins(), before);
+    run("wait 9");  // nor when the video would have ended
+    EXPECT_EQ(coins(), before);
 }
 
 TEST_F(AdsInTheGame, KeysUnderAnAdPageGoToThePageOnly) {
@@ -89,9 +115,25 @@
 
 TEST_F(AdsInTheGame, TheMenusFreeCoinsPayAfterTheVideoAndOpenThePopUp) {
     const int before = coins();
-    run("click Btn_FreeCash\nwait 11");
+    run("click Btn_FreeCash\nwait 3");
+    auto s = state();
+    EXPECT_EQ(s["AdNetworks"]["page"], "RewardedVideo");
+    EXPECT_NE(s["CoinsAddedPopUp"]["shown"], true);
+    EXPECT_EQ(coins(), before);  // nothing is paid while the video runs
+    run("wait 8");
     EXPECT_EQ(coins(), before + 1000);
-    auto s = state();
+    s = state();
     EXPECT_EQ(s["CoinsAddedPopUp"]["shown"], true);
     EXPECT_EQ(s["CoinsAddedPopUp"]["Desc"], "Thank you for Watching!");
 }
+
+TEST_F(AdsInTheGame, AFreeCoinsVideoClosedEarlyPaysNothing) {
+    const int before = coins();
+    run("ads player human\nclick Btn_FreeCash\nwait 3");
+    ASSERT_EQ(state()["AdNetworks"]["page"], "RewardedVideo");
+    run("ads close\nwait 1");
+    EXPECT_EQ(state()["AdNetworks"]["page"], "none");
+    EXPECT_EQ(coins(), before);
+    run("wait 8");  // nor when the video would have ended
+    EXPECT_EQ(coins(), before);
+}
